An interrupt is only handled properly if it is pending when the next piece of input is about to be fed. If it arrives during the last piece, eof ends the session without checking it. If the session fails or Ghostscript dies in that step, the interrupt is not reported, and after a fatal error its flag stays set. An eof with no job open, or a fresh start, also leaves the flag set, so it can drop an innocent job. Please make an interrupt count for the job it was sent to, be reported at most once, and not carry over into the next job.

The interrupt flag lives in a block shared with the library, and the worker has to poll it. In these entries the only poll is at the top of the loop in Input: if the flag is set and the job is not flushing yet, the job goes into flush mode and the interrupt line is sent once. That works when another piece of input follows the interrupt. It does not work for an interrupt that arrives during the last piece, or during a step that ends the session.

Take a job of 1000 bytes that arrives in one Input call, with the interrupt set while Continue runs. The piece size n is 1000, data is then empty, the loop ends, and the flag has not been looked at again. The next call is Eof, which checks job.open and m_Dead and goes straight to m_Session.End(). Whether the user ever sees the interrupt line then depends on some request inside the job's end noticing the flag, which probably happens for some jobs and not for others. With the new lines, Eof takes the interrupt before End: job.flush becomes true and the line goes out, unless it was already reported in this job.

The second gap is in the Failed branch. Suppose an Input call carries 65600 bytes, so that the first piece is 65535 bytes and 65 remain. If the interrupt arrives during the first piece and Continue returns Failed, the present code sets job.flush to true. On the next pass the condition m_Channel.Interrupted() && !job.flush is false because of that very assignment, so Input returns without a report. The failure hides the interrupt. The fix is to take the interrupt first and only then enter flush mode.

The third gap is the fatal error. Both Dead branches in Input, and the one in Eof, set m_Dead and return JAWS_FATAL_ERROR. With an interrupt pending, the call returns 13, no line is sent by these branches, and the shared flag is still 1. The following Eof returns 0 early because m_Dead is set, and the flag is still 1 after that. The library starts a new worker at the job's eof, and if that worker gets the same block with the flag still set, its first job is flushed on arrival. With the new lines the line is sent if the job was not already flushing, the flag goes back to 0, and the call still returns 13.

The early return in Eof has the same effect without any fatal error. If the host sends an interrupt and then an eof with no input in between, job.open is false, Eof returns 0, and the flag waits for the next job, whose first piece is then dropped. An eof is the boundary between jobs even when the job was empty, so this return should clear the flag too. It should not print anything, because there is no open job whose rest could be ignored.

Start needs the same care for one more reason. The library can end a worker that does not react to an interrupt, and a worker ended that way cannot clear anything itself. The library probably resets the flag before it starts the next one, but that still has to be checked. Clearing it as the first action of Start is cheap and safe, since no job can be open at that point. It has to come before m_Session.Open and the start code, because requests are answered as interrupted while the flag is set.

For the structure I want three small functions in the unnamed namespace, each built on the previous one. TakeInterrupt holds the check that now sits in the loop. BreakOff takes a pending interrupt and then marks the session as over and the job as flushing. Die calls BreakOff, clears the flag, sets the dead mark and returns JAWS_FATAL_ERROR. The order that matters, interrupt before flush, is then written down in one place, and the three copies of the fatal handling become one call each.

Private member functions of Engine would be the other obvious form, but they would have to be declared in the class, and nothing outside these entries needs them. Free functions that receive the Channel, the JobState and, for Die, a reference to m_Dead do the same work without touching the interface. I also considered a single check after every Continue call. That would cover the Failed case and the last piece, but not an interrupt that arrives between the last Input and Eof, so the check in Eof would still be needed.

Setting job.flush before End is not a new state for the rest of the worker. A job interrupted at the top of the loop already reaches Eof with job.flush true and job.session still true, and End runs for it today. An interrupt taken in Eof produces the same combination, so the job's end procedure should behave as it does for an ordinary interrupted job.

The line must not appear twice. TakeInterrupt does nothing when the job is already flushing, and otherwise asks FirstInterruptReport, which is true once per job. A request that has already reported the interrupt therefore silences the later checks. A job that is flushing because of an earlier error still reports no interrupt, exactly as the present condition has it, because its error lines are its outcome.

There are cases I leave alone on purpose. An interrupt that arrives while End is running and does not kill Ghostscript gets no extra report from Eof, because by then the job has consumed all its input and the line about ignoring the rest would be misleading. A prelude that fails without being fatal still only leaves job.session false, so an interrupt that follows it is still reported by the loop. Results do not change either: a fatal error gives 13 and a dead worker gives 0.

The comment at the top of the file has to explain the new rule, since flag handling is now spread over Start, Input and Eof for a reason that no single entry shows. I want it to say when the flag is looked at and who clears it.

Tests should pin the timing. One job with the interrupt set during its only piece, followed by eof, must produce the interrupt line exactly once. A fatal error with a pending interrupt must return 13, send the line once and leave the flag at 0. An interrupt followed by an eof without input must print nothing, and the next job must then run in full. A plain interrupt between two pieces must give the same single line as today.

@@ -5,6 +5,11 @@
 // input is dropped unparsed and every call returns 0 (the error lines are the job's outcome).
 // A fatal Ghostscript error leaves the instance dead: the call returns 13 once, and the
 // library restarts the worker at the job's eof.
+//
+// An interrupt belongs to the job that the next eof ends. It is looked at before each piece,
+// before the session's end and when the session breaks off. The eof clears its flag, also when
+// no job is open, and so do a fatal error and the start of a worker: the next job starts
+// without it.
 #include "engine.h"
 
 #include "jaws_api.h"
@@ -18,6 +23,33 @@
 
 constexpr char kDefaultStart[] =
     "<< /OutputDevice (prband;roll;bits=32;totalsize=24000000;dpi=600) >> setpagedevice\n";
+
+// Puts the job into flush mode when an interrupt is pending; the job's first one is reported
+// to the host. A job in flush mode already has its outcome and reports nothing more.
+void TakeInterrupt(Channel& channel, JobState& job) {
+    if (job.flush || !channel.Interrupted())
+        return;
+    job.flush = true;
+    if (job.FirstInterruptReport())
+        channel.Line(wire::kInterruptLine);
+}
+
+// The session broke off: the rest of the job is dropped. An interrupt that came during the
+// last step is taken first, because flush mode would hide it.
+void BreakOff(Channel& channel, JobState& job) {
+    TakeInterrupt(channel, job);
+    job.session = false;
+    job.flush = true;
+}
+
+// Ghostscript died in a step of the job: breaks the session off, clears the interrupt flag,
+// which no later step looks at, and marks the instance dead. Returns the entry's result.
+int Die(Channel& channel, JobState& job, bool& dead) {
+    BreakOff(channel, job);
+    channel.ClearInterrupt();
+    dead = true;
+    return JAWS_FATAL_ERROR;
+}
 
 } // namespace
 
@@ -40,6 +72,8 @@
 }
 
 int Engine::Start(const std::string& startName, const std::string& password) {
+    // No job is open yet: an interrupt left by a worker that the library had to end is over.
+    m_Channel.ClearInterrupt();
     if (int code = m_Session.Open(password); code != JAWS_OK)
         return code;
     std::error_code ec;
@@ -66,31 +100,20 @@
         m_State.OpenJob();
         Session::Step step = m_Session.Begin();
         job.session = step == Session::Step::NeedsInput;
-        if (step == Session::Step::Dead) {
-            m_Dead = true;
-            return JAWS_FATAL_ERROR;
-        }
+        if (step == Session::Step::Dead)
+            return Die(m_Channel, job, m_Dead);
     }
     while (!data.empty()) {
-        if (m_Channel.Interrupted() && !job.flush) {
-            job.flush = true;
-            if (job.FirstInterruptReport())
-                m_Channel.Line(wire::kInterruptLine);
-        }
+        TakeInterrupt(m_Channel, job);
         if (job.flush || !job.session)
             return m_State.callResult;
         size_t n = std::min(data.size(), Session::kMaxPiece);
         Session::Step step = m_Session.Continue(data.substr(0, n));
         data.remove_prefix(n);
-        if (step == Session::Step::Dead) {
-            m_Dead = true;
-            return JAWS_FATAL_ERROR;
-        }
-        if (step == Session::Step::Failed) {
-            // The wrapper itself failed: the session is over; drop the rest of the job.
-            job.session = false;
-            job.flush = true;
-        }
+        if (step == Session::Step::Dead)
+            return Die(m_Channel, job, m_Dead);
+        if (step == Session::Step::Failed) // the wrapper itself failed
+            BreakOff(m_Channel, job);
     }
     return m_State.callResult;
 }
@@ -98,15 +121,20 @@
 int Engine::Eof() {
     m_State.callResult = 0;
     JobState& job = m_State.job;
-    if (!job.open || m_Dead)
+    if (!job.open || m_Dead) {
+        // No session to end. An interrupt sent since the last eof or the fatal error is over
+        // with this eof too; left pending, it would drop the next job.
+        m_Channel.ClearInterrupt();
         return 0;
+    }
+    // One that came during or after the last piece: no further piece looks at it.
+    TakeInterrupt(m_Channel, job);
     if (job.session) {
         Session::Step step = m_Session.End();
         job.session = false;
         if (step == Session::Step::Dead) {
-            m_Dead = true;
             job.open = false;
-            return JAWS_FATAL_ERROR;
+            return Die(m_Channel, job, m_Dead);
         }
     }
     return FinishJob();
